The redacting decoder benchmarks cover only ASCII message content under the built-in detectors. Tool-call arguments, non-ASCII text and a policy with a custom pattern all cost differently in the decoder, and today a slowdown in any of them goes unmeasured. The re-encoding floor also runs over the few-words-per-delta stream alone, so the figures for the 4-byte and 1 KiB streams have nothing fair to be compared with.

Please measure those three cases as well, and give every benchmarked stream a floor over the same bytes. Existing benchmark names and the streams they run on should stay as they are.

The decoder figures mean little by themselves. Part of the time goes into framing, parsing and writing events back, which any decoder has to pay, and only the rest is the price of scanning and holding. `BM_ReencodeOnly` exists to separate the two, but it binds `stream` to `deltaStream()`, so the floor is known for one stream only.

That matters because the streams differ greatly in how much JSON surrounds each byte of text. `deltaStream()` carries a few words per event, the 4-byte streams carry 4 bytes, and `kibEventStream()` carries about a thousand letters. Bytes per second for parsing and writing probably differ a lot between these shapes. Subtracting the `deltaStream()` floor from a 4-byte figure therefore blames the scanner for cost that belongs to the envelope.

The second gap is in what is fed. `contentEvent` is the only event builder, and it always writes a `content` member. The decoder also holds and scans each tool call's arguments as a text of its own, and agents stream a lot of those. The existing texts are also plain ASCII, while the engine reads a text with any byte above 0x7F a second time through its normalised view. Finally, `redactStream` builds its own configuration from four built-in names with an empty regex, so no benchmark can run a custom pattern.

The custom pattern deserves its own figure because the engine treats it differently. With built-in detectors the cut in a held text is final. With a custom regex the decoder keeps at least the hold-back window and has to check finds that cross the cut. A regression there would not show in any present number.

For the floor, I turn the body of `BM_ReencodeOnly` into `reencodeStream`, which takes the stream as a parameter, and add one small benchmark per stream. Both sides call the same accessor, for example `fourByteStream()`, and that accessor returns a reference to a function-local static. The floor and the decoder therefore read the same bytes within one run. `BM_ReencodeOnly` keeps its name and still runs over `deltaStream()`, so its figures remain comparable with earlier ones.

I considered reporting the floor as a counter inside each decoder benchmark. That would time two different things in one benchmark, and the second would need its own iteration count to be stable. Separate benchmarks let the library choose the iterations for each, and a name filter can still pick a pair.

For the events, I split the envelope out of `contentEvent` into `deltaEvent`, which takes a finished delta object. `contentEvent` then only supplies `content`, and `toolArgumentsEvent` supplies a `tool_calls` array with one call at index 0 and a piece of its `arguments`. The envelope stays identical for both, so a difference between content and tool arguments comes from the delta and not from the id or model fields.

Three accessors now repeat the same loop that cuts a text into 4-byte pieces, and the tool-argument stream would be the fourth. I move the loop into `fourByteDeltas`, which takes the text and the event builder. It keeps the exact arithmetic on purpose. The text in `fourByteStream()` is 123 bytes long, so at `i` equal to 120 the piece has 3 bytes, and at `i` equal to 124 the next piece starts at offset 1 and skips the "R". Starting each repeat at offset 0 would be tidier, but it would change the benchmarked bytes, and the skipped letters are no part of a find.

The tool-argument text is a row with a name, an address and an ssn. It is 68 bytes long, a multiple of 4, so it always repeats whole: `i` equal to 68 is offset 0 again. Its first pieces are `{"na` and `me":`. Under the present code such a piece can only be sent as `content`, which exercises the content hold. Under the new code it arrives under `tool_calls`, and the decoder keeps it in the hold for that call.

The non-ASCII stream cannot use the 4-byte loop. A fullwidth digit takes 3 bytes in UTF-8, so the first 4 bytes of two such digits are one whole digit and the first byte of the next. Such a delta would then hold broken UTF-8, and the benchmark would probably measure replacement characters instead of the digits I mean to test. I therefore use whole pieces in the way `deltaStream()` does, and the comment on `fourByteDeltas` says that it is meant for ASCII text.

Among those pieces are accented letters, an en dash and an ssn written in fullwidth digits. The ssn is there because it can only be found through the normalised view, so the stream covers finding and replacing in that view as well as reading it. The address stays in ASCII, so ordinary matches occur in the same stream.

For the custom pattern, I pull the configuration out of `redactStream` into `builtinConfig()` and pass it as a default argument. The existing benchmarks keep their calls and get the same four detectors with the response scope. The new benchmark adds one detector whose pattern, `EMP-[0-9]{6}`, occurs nowhere in the 4-byte text. It runs over `fourByteStream()`, so its distance from the built-in benchmark on that stream is the cost of the other cutting rule plus one more pattern, with no extra replacements mixed in. It needs no floor of its own, because the 4-byte floor reads the same stream.

Setup stays outside the measurement. The stream, the configuration and the engine are all built before the `for (auto _ : state)` loop, and the decoder is still created fresh in every iteration as it is now. The first benchmark to touch a stream pays for building it, but that time is not counted.

Nothing here asserts a result, so the check is to run the binary once with a filter for each new name and see that it finishes. Two properties are also worth confirming by hand: that the engine with the custom pattern answers false from `StreamCutsFinal()`, and that the fullwidth ssn really is replaced in the output. If either failed, the benchmark would still print a number, but for a cheaper path than its name claims.

@@ -1,5 +1,6 @@
-// Throughput of the redacting stream decoder over a canonical stream of
-// small content deltas, beside what re-encoding every event alone costs.
+// Throughput of the redacting stream decoder over canonical streams of
+// several shapes (small content deltas, tool-call arguments, non-ASCII text,
+// large events), beside what re-encoding the same events alone costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +23,8 @@
   std::optional<gw::llm::Usage> Usage() const override { return std::nullopt; }
 };
 
-std::string contentEvent(int index, std::string_view content) {
-  gw::json::Object delta{{"content", gw::json::Value(content)}};
+// One chunk event whose only choice, `index`, carries `delta`.
+std::string deltaEvent(int index, gw::json::Object delta) {
   gw::json::Object choice{{"index", gw::json::Value(index)}, {"delta", gw::json::Value(std::move(delta))}};
   gw::json::Object chunk{{"id", gw::json::Value("chatcmpl-1")},
                          {"object", gw::json::Value("chat.completion.chunk")},
@@ -33,10 +34,31 @@
   return gw::llm::EncodeSSEData(*gw::json::WriteValue(gw::json::Value(std::move(chunk))));
 }
 
+std::string contentEvent(int index, std::string_view content) {
+  return deltaEvent(index, gw::json::Object{{"content", gw::json::Value(content)}});
+}
+
+// A further piece of the arguments of the choice's first tool call.
+std::string toolArgumentsEvent(int index, std::string_view arguments) {
+  gw::json::Object function{{"arguments", gw::json::Value(arguments)}};
+  gw::json::Object call{{"index", gw::json::Value(0)}, {"function", gw::json::Value(std::move(function))}};
+  gw::json::Object delta{{"tool_calls", gw::json::Value(gw::json::Array{gw::json::Value(std::move(call))})}};
+  return deltaEvent(index, std::move(delta));
+}
+
 std::string finishedStream(std::string events) {
   events += "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n";
   events += gw::llm::kSSEDone;
   return events;
+}
+
+// About 1 MiB of canonical SSE for one choice: `text` over and over, 4 bytes
+// in each event that `event` makes. For ASCII text only, as a longer
+// character could be cut in two.
+std::string fourByteDeltas(const std::string& text, std::string (*event)(int, std::string_view)) {
+  std::string out;
+  for (size_t i = 0; out.size() < (1u << 20); i += 4) out += event(0, text.substr(i % text.size(), 4));
+  return finishedStream(std::move(out));
 }
 
 // About 1 MiB of canonical SSE: deltas of a few words, two in every ten
@@ -61,9 +83,7 @@
     const std::string text =
         "Reach jane.doe@example.com with the key sk-abcdefghijklmnopqrstuvwxyz0123456789ABCD today; "
         "her ssn 123-45-6789 is on file. ";
-    std::string out;
-    for (size_t i = 0; out.size() < (1u << 20); i += 4) out += contentEvent(0, text.substr(i % text.size(), 4));
-    return finishedStream(std::move(out));
+    return fourByteDeltas(text, contentEvent);
   }();
   return stream;
 }
@@ -75,9 +95,7 @@
     const std::string text =
         "The quarterly figures rose by four percent, driven by the northern region; "
         "the team expects a similar result next quarter. ";
-    std::string out;
-    for (size_t i = 0; out.size() < (1u << 20); i += 4) out += contentEvent(0, text.substr(i % text.size(), 4));
-    return finishedStream(std::move(out));
+    return fourByteDeltas(text, contentEvent);
   }();
   return stream;
 }
@@ -88,8 +106,31 @@
 const std::string& endlessWordStream() {
   static const std::string stream = [] {
     const std::string text = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAxMjM0NTY3ODk";
+    return fourByteDeltas(text, contentEvent);
+  }();
+  return stream;
+}
+
+// The arguments of one tool call, 4 bytes per delta: rows of a JSON text,
+// each with an address and an ssn. The decoder holds them as a text of
+// their own, apart from the content.
+const std::string& toolArgumentStream() {
+  static const std::string stream = fourByteDeltas(
+      R"({"name":"Jane","email":"jane.doe@example.com","ssn":"123-45-6789"}, )", toolArgumentsEvent);
+  return stream;
+}
+
+// Deltas of a few words with accented letters, a dash and an ssn in
+// fullwidth digits, so that the detectors read the normalised view of the
+// text as well. Every delta holds whole characters.
+const std::string& nonASCIIStream() {
+  static const std::string stream = [] {
+    static const char* const pieces[] = {
+        "The résumé ", "from Zürich ", "is ready – ", "see ", "jane.doe@example.com ",
+        "for the ",    "café menu; ",  "ssn ",        "\uFF11\uFF12\uFF13-\uFF14\uFF15-\uFF16\uFF17\uFF18\uFF19 ",
+        "is on file. "};
     std::string out;
-    for (size_t i = 0; out.size() < (1u << 20); i += 4) out += contentEvent(0, text.substr(i % text.size(), 4));
+    for (size_t i = 0; out.size() < (1u << 20); ++i) out += contentEvent(0, pieces[i % 10]);
     return finishedStream(std::move(out));
   }();
   return stream;
@@ -112,10 +153,15 @@
 
 constexpr size_t kChunk = 4096;  // bytes per Decode call, as a proxy would hand them over
 
-void redactStream(benchmark::State& state, const std::string& stream) {
+// Every built-in detector, scanning responses.
+PIIConfig builtinConfig() {
   PIIConfig config;
   for (const char* name : {"ssn", "credit_card", "api_key", "email"}) config.Detectors.push_back({name, "", ""});
   config.Scope = "response";
+  return config;
+}
+
+void redactStream(benchmark::State& state, const std::string& stream, const PIIConfig& config = builtinConfig()) {
   auto engine = *NewPIIEngine(config);
   for (auto _ : state) {
     auto decoder = NewRedactingDecoder(std::make_unique<passThrough>(), engine);
@@ -134,11 +180,23 @@
 void BM_RedactingDecoderCleanFourByteDeltas(benchmark::State& state) { redactStream(state, cleanFourByteStream()); }
 void BM_RedactingDecoderEndlessWordFourByteDeltas(benchmark::State& state) { redactStream(state, endlessWordStream()); }
 void BM_RedactingDecoderKiBEvents(benchmark::State& state) { redactStream(state, kibEventStream()); }
+void BM_RedactingDecoderToolArgumentFourByteDeltas(benchmark::State& state) {
+  redactStream(state, toolArgumentStream());
+}
+void BM_RedactingDecoderNonASCIIDeltas(benchmark::State& state) { redactStream(state, nonASCIIStream()); }
+
+// A custom pattern beside the built-in ones makes the cuts no longer final,
+// so a whole window stays held. The pattern matches nothing in the stream:
+// the finds are those of BM_RedactingDecoderFourByteDeltas.
+void BM_RedactingDecoderCustomPatternFourByteDeltas(benchmark::State& state) {
+  PIIConfig config = builtinConfig();
+  config.Detectors.push_back({"employee_id", "EMP-[0-9]{6}", ""});
+  redactStream(state, fourByteStream(), config);
+}
 
 // The floor the decoder cannot go below: framing, parsing and writing back
 // every event, with no scanning and no holding.
-void BM_ReencodeOnly(benchmark::State& state) {
-  const std::string& stream = deltaStream();
+void reencodeStream(benchmark::State& state, const std::string& stream) {
   for (auto _ : state) {
     size_t out = 0;
     std::string_view rest = stream;
@@ -155,12 +213,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
+// One floor per stream, named as the decoder's benchmark over it.
+void BM_ReencodeOnly(benchmark::State& state) { reencodeStream(state, deltaStream()); }
+void BM_ReencodeOnlyFourByteDeltas(benchmark::State& state) { reencodeStream(state, fourByteStream()); }
+void BM_ReencodeOnlyCleanFourByteDeltas(benchmark::State& state) { reencodeStream(state, cleanFourByteStream()); }
+void BM_ReencodeOnlyEndlessWordFourByteDeltas(benchmark::State& state) { reencodeStream(state, endlessWordStream()); }
+void BM_ReencodeOnlyKiBEvents(benchmark::State& state) { reencodeStream(state, kibEventStream()); }
+void BM_ReencodeOnlyToolArgumentFourByteDeltas(benchmark::State& state) { reencodeStream(state, toolArgumentStream()); }
+void BM_ReencodeOnlyNonASCIIDeltas(benchmark::State& state) { reencodeStream(state, nonASCIIStream()); }
+
 BENCHMARK(BM_RedactingDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedactingDecoderFourByteDeltas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedactingDecoderCleanFourByteDeltas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedactingDecoderEndlessWordFourByteDeltas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedactingDecoderKiBEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactingDecoderToolArgumentFourByteDeltas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactingDecoderNonASCIIDeltas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactingDecoderCustomPatternFourByteDeltas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReencodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReencodeOnlyFourByteDeltas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReencodeOnlyCleanFourByteDeltas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReencodeOnlyEndlessWordFourByteDeltas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReencodeOnlyKiBEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReencodeOnlyToolArgumentFourByteDeltas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReencodeOnlyNonASCIIDeltas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
